The program folder keeps only the last barcode data handed to the encoder, in ZNVPDF.txt. When picture generation reports a failure for one declaration, the next declaration overwrites the data needed to study it. Keep the last such failing data as well, in ZNVPDF_ERR.txt.

CopiarFicheroPDF always writes to the fixed name ZNVPDF.txt, deleting whatever is there first, and booCalcularBMP calls it before booGenerar runs. The copy therefore shows the latest declaration encoded, whether or not its pictures came out. When booGenerar answers false the lambda simply returns, and nothing marks that declaration's data as the interesting one. The print code tests the result of booCalcularBMP with an if, so the run probably goes on to other declarations, and the next call replaces the copy.

Take three declarations where booGenerar fails for the second. Under the present lines ZNVPDF.txt ends with the third declaration's data, and the second's data are not kept there. With the change, ZNVPDF.txt still ends with the third's data, and ZNVPDF_ERR.txt holds the second's. If all three succeed, ZNVPDF_ERR.txt is not written at all.

I give CopiarFicheroPDF the target name as a parameter and call it a second time on the false branch of booGenerar. This reuses the check for a writable folder and the silent trap, so a failed diagnostic copy shows no box and leaves the result of booCalcularBMP alone. Moving the existing copy so that it happens only on failure would be smaller, but it would take away the ZNVPDF.txt that is there after a successful run. One file per declaration would let the program folder grow with the size of the filing, so I keep a single failing copy: a later failure replaces it and a later success does not.

ZNVPDF_ERR.txt can outlive the run that produced it, so its date matters when reading it. The new copy depends on booGenerar answering false; an error raised out of it would go to the outer trap without this copy, and whether that can happen still has to be checked. A test should make one declaration exceed the 8 blocks, follow it with a good one, and compare both files with their sources. It should also check that a successful run creates no ZNVPDF_ERR.txt.

@@ -13,16 +13,18 @@
 namespace printmodule {
 
 namespace {
-// The last barcode data encoded stays in the program folder as ZNVPDF.txt;
-// a failed copy does not stop the pictures. Like the other diagnostic copies,
-// it is not made in a program folder this user cannot write, where each
-// declaration's copy would only fail.
-void CopiarFicheroPDF(const QString& carpetaPrograma, const QString& origen) {
+// Keeps a copy of a barcode-data file in the program folder under the name
+// given: ZNVPDF.txt is the last data handed to the encoder, ZNVPDF_ERR.txt the
+// last whose pictures could not be generated (a later declaration replaces it
+// only when it fails too). A failed copy does not stop the pictures. Like the
+// other diagnostic copies, it is not made in a program folder this user cannot
+// write, where each declaration's copy would only fail.
+void CopiarFicheroPDF(const QString& carpetaPrograma, const QString& origen, const QString& nombre) {
     const QFileInfo carpeta(carpetaPrograma);
     if (!carpeta.isDir() || !carpeta.isWritable()) return;
     vb::Trap t;
     t.silent([&] {
-        const QString destino = ::ZNG_FIC::strComponerRuta(carpetaPrograma, QStringLiteral("ZNVPDF.txt"));
+        const QString destino = ::ZNG_FIC::strComponerRuta(carpetaPrograma, nombre);
         if (::ZNG_FIC::booExisteFichero(destino)) ::ZNG_FIC::booBorrarFichero(destino);
         ::ZNG_FIC::booCopiarFicheroTrabajo(origen, destino);
     });
@@ -35,13 +37,18 @@
     t.step([&] {
         if (!p_Declaracion.booVaciarFicheros()) return;
         general::clsPDF pdf;
-        CopiarFicheroPDF(strCarpetaPrograma, p_Declaracion.strFicheroPDF);
+        CopiarFicheroPDF(strCarpetaPrograma, p_Declaracion.strFicheroPDF, QStringLiteral("ZNVPDF.txt"));
         pdf.setBooBorrarBMPsCreados(false);
         pdf.setIntNum_Maximo_Bloques(8);
         pdf.setIntFormato(58);
         pdf.setStrNF_Origen(p_Declaracion.strFicheroPDF);
         bool rc = true;
-        if (!pdf.booGenerar(rc)) return;
+        if (!pdf.booGenerar(rc)) {
+            // The next declaration overwrites ZNVPDF.txt: the failing data
+            // stay under a name of their own.
+            CopiarFicheroPDF(strCarpetaPrograma, p_Declaracion.strFicheroPDF, QStringLiteral("ZNVPDF_ERR.txt"));
+            return;
+        }
         const QString objeto = QStringLiteral("PDFQ73");
         const vb::CollectionRef valores = p_MAC.Contains(objeto) ? p_MAC.Sub(objeto) : nullptr;
         vb::Collection& destino = valores ? *valores : p_MAC;
